When a TLV block in a response carries the same tag more than once, replay compares it wrongly. A live response identical to the recorded one is reported with missing items. An additional live item with a repeated tag goes unnoticed, so the command counts as the same. Compare every occurrence of a tag, in order. An identical response must give no difference, and an item lost from or added to a repeated run must be reported as such, with its position in the run. Lines for tags that occur once must keep today's wording and order.

The TLV part of CompareResponses puts the live items of a block into a map from tag to a single item pointer. It fills the map with emplace, which does nothing when the key is already there, so a second live item with the same tag is dropped. The recorded items are then looked up one after the other, and each live item found is erased once it has been compared. That works only while each tag occurs once on both sides.

Repeated tags are legitimate in this protocol. The answer type in the any-command header has a Value method that joins every item with one tag, because a long value is spread over several items. A response that lists things probably repeats a tag as well, once per entry. So the comparison meets these blocks in ordinary recordings, and its verdict on them is wrong in two opposite ways.

The first way is a false difference. Suppose the recorded block holds 8099h twice, with the values "A" and "B", and the live block is byte for byte the same. The map keeps only "A". The recorded "A" matches and the entry is erased, then the recorded "B" finds nothing and the result is `8099h missing, recorded "B"`. A response compared with itself should give an empty list, and here it does not.

The second way is worse, because it hides a change. If the recording has 8099h once with "A", and the live block has "A" followed by "B", emplace discards "B" before any comparison takes place. The recorded "A" matches, the map is empty afterwards, and the loop over leftover items reports nothing. The list of differences is empty although the PIN pad answered with one item more. Since replay exits with 0 when every response matched, such a change can pass as a clean run.

The fix therefore has to keep all items of a tag on both sides. I collect them into a TagItems per tag, with the recorded items in Was and the live ones in Now, each in the order in which it came. ItemsByTag builds these from the two blocks and returns them in a std::map keyed by tag. A tag present on one side only gets an entry with the other vector empty, which needs no special treatment later.

What remains is to decide which live item belongs to which recorded one. Pairing purely by index is the obvious choice, and it fixes both cases above. It reads badly when an entry disappears from the front, though. With "A", "B", "C" recorded and "B", "C" live, it would report "B" against "A", "C" against "B", and then "C" missing. That is three lines for one lost item.

Pairing by equal value regardless of position would shorten that report, but it loses the order. When a long value is spread over items, the same pieces in another order are a different value, and a comparison that ignores order would call them equal. I do not want to replace one hidden change with another, so the order has to count.

Align takes a middle way. It counts the equal values from the front, then the equal values from the back without overlapping the first count, and stores the second count in Back. Front is the length of the shorter side minus Back, so the items before Front pair by index and the last Back items pair from the end. Any surplus on the longer side lies between those two ranges and has no partner. For the three recorded and two live values above, Back is 2 and Front is 0, and the only line is `8099h #1 missing, recorded "A"`.

A full longest-common-subsequence alignment would be more precise when several separate entries are lost at once. With "A" to "E" recorded and only "A", "C", "E" live, my pairing gives "C" against "B" and then "C" and "D" as missing, which is one line more than necessary. The block is still reported as different, and I think the simple scan is the better trade for a tool whose main answer is whether the response matched.

The bounds need care because they are unsigned. Back never exceeds the shorter side, so Was.size() - Back and Now.size() - Back cannot wrap. In Partner, the index for the tail is AIndex + Now.size() - Was.size(), with the addition first, and it is reached only when AIndex is at least Was.size() - Back, so the result is not negative either. When the live side has no item of the tag, Front and Back are both 0 and every recorded index gets a null partner.

A line such as "8099h missing" is ambiguous once the tag repeats, so the name gets a number in that case. Number returns " #2" for the second item when either side has more than one item of the tag, and an empty string otherwise. Differing pairs always lie before Front and so have the same index on both sides, which means that one number serves both values. In the hidden-change example the new result is `8099h #2 "B" not in the recording`.

For a tag that occurs once on each side nothing changes. Equal values give no line. Different values leave Front at 1, so the pair is compared and worded as before. The outer loop still walks before.Items, so differences keep the recorded order, and the leftover live items still follow in ascending tag order because the container is still a std::map. AIgnore still applies to a tag as a whole, so an ignored tag is skipped with all its items on both sides.

The comments in this stretch describe the old limits openly: only the first live item is kept, and a repeated recorded tag is reported missing. Both statements become false, so they have to go, and the comment above the function should say how repeated tags are matched. The signature of CompareResponses stays as it is, so RunReplay's comparison and the existing tests call it as they do now.

A test should pin down the identical response with a repeated tag giving an empty list, an additional live item at the end giving one line with #2, and a recorded run that lost its first entry giving exactly one missing line. A swapped pair should be checked too: "A", "B" against "B", "A" must give two differences, which guards the order. One case with a repeated tag in the ignore set should give no lines at all.

@@ -55,6 +55,54 @@
 // same item, masked when AMask is set.
 std::string Shown(uint16_t ATag, const ByteString& AValue, bool AMask) {
     return trace::RenderValue(ATag, true, AValue, AMask);
+}
+
+// The items one tag has in a block, recorded and live, each side in the order it came. A tag may
+// repeat, as when a long value is spread over several items.
+struct TagItems {
+    std::vector<const trace::DecodedTLV*> Was, Now;
+    size_t Front = 0; // this many items pair by position, from the first one on
+    size_t Back = 0;  // this many pair from the last one back, all with equal values
+
+    // Pairs the two sides in order. Equal values at the end are paired from the end, so one item
+    // lost or gained is one difference and does not shift every item after it. Front + Back is
+    // the length of the shorter side; what the longer side has between them stays unpaired.
+    void Align() {
+        const size_t shorter = std::min(Was.size(), Now.size());
+        size_t equal = 0;
+        while (equal < shorter && Was[equal]->Value == Now[equal]->Value)
+            ++equal;
+        Back = 0;
+        while (Back < shorter - equal &&
+               Was[Was.size() - 1 - Back]->Value == Now[Now.size() - 1 - Back]->Value)
+            ++Back;
+        Front = shorter - Back;
+    }
+
+    // The live item that the recorded one at AIndex is compared with; null when it has none.
+    const trace::DecodedTLV* Partner(size_t AIndex) const {
+        if (AIndex < Front) return Now[AIndex];
+        if (AIndex >= Was.size() - Back) return Now[AIndex + Now.size() - Was.size()];
+        return nullptr;
+    }
+
+    // " #2" for the second item of a tag that repeats on either side; empty for a tag that does not.
+    std::string Number(size_t AIndex) const {
+        return Was.size() > 1 || Now.size() > 1 ? " #" + std::to_string(AIndex + 1) : std::string();
+    }
+};
+
+// The items of two TLV blocks by tag, already paired. They point into the blocks, which must
+// outlive the result.
+std::map<uint16_t, TagItems> ItemsByTag(const trace::DecodedBlock& AWas, const trace::DecodedBlock& ANow) {
+    std::map<uint16_t, TagItems> tags;
+    for (const auto& item : AWas.Items)
+        tags[item.Tag].Was.push_back(&item);
+    for (const auto& item : ANow.Items)
+        tags[item.Tag].Now.push_back(&item);
+    for (auto& [tag, items] : tags)
+        items.Align();
+    return tags;
 }
 
 // An --ignore argument is tried first as a PP_ name in any form, then as any parameter identifier;
@@ -265,7 +313,8 @@
 
 // When AMasked, the live data field is masked before decoding, so masked recorded values can
 // match. Name and status are compared first, then blocks by position. Non-TLV blocks are compared
-// as whole bytes; TLV items are matched by tag.
+// as whole bytes; TLV items are matched by tag, and the items of a repeated tag in their order
+// (TagItems::Align), each named with its number in the run.
 std::vector<std::string> CompareResponses(const ByteString& ARecorded, const ByteString& ANow,
                                           const std::set<uint16_t>& AIgnore, bool AMasked, bool AShowMasked) {
     const auto was = trace::DecodeResponse(ARecorded);
@@ -298,32 +347,33 @@
                                       trace::RenderRaw(before.Data, AShowMasked) + "\"");
             continue;
         }
-        // Live items are indexed by tag. If a tag repeats in the live block, only its first item
-        // is kept.
-        std::map<uint16_t, const trace::DecodedTLV*> items;
-        for (const auto& item : after.Items)
-            items.emplace(item.Tag, &item);
+        const auto tags = ItemsByTag(before, after);
+        // How many recorded items of each tag the loop has passed: the next one's index in its run.
+        std::map<uint16_t, size_t> passed;
         for (const auto& item : before.Items) {
             if (AIgnore.count(item.Tag)) continue;
-            const auto found = items.find(item.Tag);
-            if (found == items.end()) {
-                differences.push_back(item.Name + " missing" + where + ", recorded " +
+            const auto& same = tags.at(item.Tag);
+            const size_t index = passed[item.Tag]++;
+            const std::string name = item.Name + same.Number(index);
+            const auto* live = same.Partner(index);
+            if (!live) {
+                differences.push_back(name + " missing" + where + ", recorded " +
                                       Shown(item.Tag, item.Value, AShowMasked));
                 continue;
             }
-            if (found->second->Value != item.Value)
-                differences.push_back(item.Name + where + " " +
-                                      Shown(item.Tag, found->second->Value, AShowMasked) + ", recorded " +
-                                      Shown(item.Tag, item.Value, AShowMasked));
-            // Each matched live item is erased, so what is left over afterwards is exactly the
-            // live items the recording lacks. A tag repeated in the recording finds nothing the
-            // second time and is reported missing.
-            items.erase(found);
-        }
-        for (const auto& [tag, item] : items)
-            if (!AIgnore.count(tag))
-                differences.push_back(item->Name + where + " " + Shown(tag, item->Value, AShowMasked) +
+            if (live->Value != item.Value)
+                differences.push_back(name + where + " " + Shown(item.Tag, live->Value, AShowMasked) +
+                                      ", recorded " + Shown(item.Tag, item.Value, AShowMasked));
+        }
+        // The live items without a recorded partner come last, by tag and then in the order they
+        // came.
+        for (const auto& [tag, same] : tags) {
+            if (AIgnore.count(tag)) continue;
+            for (size_t i = same.Front; i < same.Now.size() - same.Back; ++i)
+                differences.push_back(same.Now[i]->Name + same.Number(i) + where + " " +
+                                      Shown(tag, same.Now[i]->Value, AShowMasked) +
                                       " not in the recording");
+        }
     }
     return differences;
 }
